The bidirectional layer check, LayerEqualsItsStepsOneAfterTheOther, runs only at whichever CPU level the machine selects by itself, and only on a layer whose recurrent weights are packed into panels. On a vector machine it therefore says nothing about the layer at the portable level, at a lower vector level, or without panels, although the step picks its kernel from exactly those conditions. Please have this check cover every CPU level the process supports, each with and without packed panels. Keep the present sizes, batches, seeds and tolerance. A failure should say which combination broke.

The layer test compares bilstm_layer_forward with a loop of lstm_step calls over 7 time steps, for H 20 and 128 and for batches of 1 to 5. Its body calls both functions directly, with no for_each_cpu_level around them. Both therefore run at the level that cpu_features() gives, which is the processor's best level unless SENTARILL_CPU_LEVEL caps it. The layer comes from random_layer, which always ends with pack_recurrent_panels.

That matters because lstm_step has two routes. With AVX-512F, or with AVX2 and FMA, and with packed panels it runs the panel kernel. Otherwise it uses gemm_accumulate and the gate step. On an uncapped AVX-512 machine the present test only takes the first route, so a layer that mishandles its state on the second route would still pass there.

The comment above the test explains why the layer deserves this check of its own. The layer keeps its hidden states in the output rows and alternates the panel order from step to step, so it is not simply a loop around the public step. Checks of a single step cannot show that this bookkeeping is right on every route. The layer has to be run on each of them.

The file already has what is needed for the levels. for_each_cpu_level walks supported_cpu_levels(), sets an override for each and adds a trace with the level's name. If I wrap the body in it, the layer and its reference steps both run under the same override. That is the right comparison, because the question is whether the layer equals its steps at one level, not whether two levels agree with each other.

The panels need a second choice. The unpacked step test currently builds a packed layer and then clears recurrent_panels, with a comment explaining why. If I repeated that in the layer test, the layer would have to be mutable and the clearing would sit inside a condition. I prefer to let random_layer take the choice as a small enum, Panels, with kPacked as the default. Calls that pass only a size and a seed then get the same packed layer as today.

I choose an enum over a bool because random_layer(hidden, 7, false) tells a reader nothing, whereas Panels::kNone does. The choice is consulted only after the weights and bias have been drawn, so it cannot shift the random sequence. For one size and seed, the packed and the unpacked layer hold identical recurrent_weights, and only the second copy is missing. A failure in just one of the two modes therefore points at the route and not at different data.

The unpacked step test can then use the same option. It asks for Panels::kNone, and its layer becomes const, since nothing changes it after construction. Its input is the same as before: the weights from seed 7 and an empty recurrent_panels. I keep a short comment there, because the reason for leaving the panels out is not obvious from the call alone.

Two more loops around the existing body would bury the comparison. Most of that body is the reference itself: the input projection, the two directions, the swap of the hidden states and the copy into the output rows. I move it into a helper, layer_by_steps, next to the other reference code. The test then reads as building the input, running the layer, running the steps and comparing the two. The helper takes the input size from layer.input, which random_layer sets to 3, so the test no longer needs its own constant for it.

I considered using reference_step inside the helper, so that the layer would be compared with scalar formulas. That would mix two questions, and rounding differences between a kernel and the scalar formulas could build up over seven steps and strain the 1e-5 tolerance. lstm_step is already compared with reference_step elsewhere, so the layer check should stay a comparison with the public step.

As an example, take H 20, b 3 and t 7 on an AVX-512 processor without AVX-VNNI and without a cap. The output has 7 × 3 × 40 = 840 values. At present they are compared once, at the avx512 level with panels. With the new loops they are compared at portable, avx2 and avx512, each with and without panels, which makes six comparisons of the same 840 values. The input is the same in all six, since the generator is seeded with 30 + b inside the innermost loop.

The row arithmetic must survive the move exactly. Step 2, sequence 1, direction 1 with H 20 and b 3 still starts at (2 × 3 + 1) × 40 + 20 = 300 in the helper's result. Direction 1 still visits step 6 first when t is 7, and each direction still starts from zero hidden and cell states. I keep the comments that state these facts beside the code they describe, because they are the easiest things to get wrong later.

Some combinations overlap. At the portable level the step does not use the panels, so the packed and unpacked runs there should take the same route. I do not exclude that pair: a special case would make the loops harder to read, and the sizes are small enough that the repeat should cost little. An unpacked layer is also a legitimate input, since recurrent_panels is documented as empty until pack_recurrent_panels is called.

The tolerance stays at 1e-5 for each combination, and the size is still asserted before the values, so no index runs past a short result. I see no reason for a looser bound at the other levels, because the layer and its steps should use the same kind of kernel at any one level. Small differences can probably still come from the library's summation order or from how the layer groups its input projection, and the present bound already allows for those.

For diagnosis, the trace inside the test now names the panel mode along with H and B, and for_each_cpu_level adds the level. The assertions sit in a lambda that returns void, as in the other tests that walk the levels, so a fatal failure ends only that level's run and the remaining levels still report. The comment at the head of the file also needs to mention layer_by_steps and the panel modes, because it describes how the references work and why the comparisons are repeated.

@@ -2,8 +2,10 @@
  * Checks one recurrent step, and then the whole bidirectional layer, against plain arithmetic.
  * Layers and states are drawn from seeded generators; run_step calls the step on a copy of the
  * state, and reference_step works out the same result from a matrix product and scalar gate
- * formulas. The comparisons are repeated per CPU level, because the CPU features and the presence
- * of packed panels decide which kernel a step uses. The panels are a second copy of the recurrent
+ * formulas. layer_by_steps strings single steps together as the reference for the whole layer.
+ * The comparisons are repeated per CPU level, and the layer's also with and without packed panels,
+ * because the CPU features and the presence of the panels decide which kernel a step uses. The
+ * panels are a second copy of the recurrent
  * weights, so a test that changes one of the two must keep the other in mind.
  */
 #include "lstm_step.h"
@@ -33,7 +35,11 @@
   return v;
 }
 
-BiLstmLayer random_layer(std::size_t hidden, unsigned seed) {
+// Whether a layer carries the packed second copy of its recurrent weights.
+enum class Panels { kPacked, kNone };
+
+// The weights depend on the size and the seed alone, so both kinds of layer hold the same ones.
+BiLstmLayer random_layer(std::size_t hidden, unsigned seed, Panels panels = Panels::kPacked) {
   std::mt19937 rng(seed);
   BiLstmLayer layer;
   layer.hidden = hidden;
@@ -46,7 +52,7 @@
   layer.bias = random_values(2 * 4 * hidden, rng, bound);
   // Packing reads recurrent_weights, so it has to follow their filling and be repeated after any
   // later change to them.
-  pack_recurrent_panels(layer);
+  if (panels == Panels::kPacked) pack_recurrent_panels(layer);
   return layer;
 }
 
@@ -101,6 +107,37 @@
   return {h, s.c};
 }
 
+// Both directions of the layer as single steps, one after the other, in the layer's own output
+// layout of T × B rows.
+std::vector<float> layer_by_steps(const BiLstmLayer& layer, const std::vector<float>& x,
+                                  std::size_t t, std::size_t b) {
+  const std::size_t hidden = layer.hidden, in = layer.input, g4 = 4 * hidden;
+  std::vector<float> out(t * b * 2 * hidden);
+  for (std::size_t d = 0; d < 2; ++d) {
+    std::vector<float> g(t * b * g4);
+    linear_sgemm(x, std::span<const float>(layer.input_weights).subspan(d * in * g4, in * g4),
+                 std::span<const float>(layer.bias).subspan(d * g4, g4), g, t * b, g4, in);
+    // Each direction starts from zero hidden and cell states, with nothing carried over from the
+    // other.
+    std::vector<float> h(b * hidden, 0.0f), h_next(b * hidden), c(b * hidden, 0.0f);
+    for (std::size_t s = 0; s < t; ++s) {
+      // Direction 1 runs from the last step to the first: with t 7, s 0 is step 6.
+      const std::size_t step = d == 0 ? s : t - 1 - s;
+      lstm_step(layer, d, std::span<float>(g).subspan(step * b * g4, b * g4), h, h_next, c, b);
+      for (std::size_t r = 0; r < b; ++r) {
+        // An output row is 2H wide with direction 0 in front; H 20, b 3, step 2, sequence 1,
+        // direction 1 starts at (2 × 3 + 1) × 40 + 20 = 300.
+        std::copy_n(h_next.begin() + r * hidden, hidden,
+                    out.begin() + (step * b + r) * 2 * hidden + d * hidden);
+      }
+      // The new hidden states become the previous ones of the next step; c needs no swap, being
+      // updated in place.
+      h.swap(h_next);
+    }
+  }
+  return out;
+}
+
 // Cuts sequence r out of a batch as a state of its own with b 1.
 StepState row_of(const StepState& s, std::size_t hidden, std::size_t r) {
   auto slice = [r](const std::vector<float>& v, std::size_t width) {
@@ -113,10 +150,8 @@
 TEST(LstmStep, UnpackedLayerMatchesTheProductAndGates) {
   for_each_cpu_level([](CpuLevel) {
     for (std::size_t hidden : {8, 20, 128}) {
-      BiLstmLayer layer = random_layer(hidden, 7);
-      // random_layer has already packed the panels; emptying them takes the panel kernel out of
-      // play on the vector levels too.
-      layer.recurrent_panels.clear();
+      // Leaving the panels out takes the panel kernel out of play on the vector levels too.
+      const BiLstmLayer layer = random_layer(hidden, 7, Panels::kNone);
       for (std::size_t b : {1, 3, 16}) {
         SCOPED_TRACE(::testing::Message() << "H " << hidden << " B " << b);
         const StepState state = random_state(hidden, b, 200 + b);
@@ -211,44 +246,27 @@
 // The layer reads and writes its hidden states in the output rows and alternates the panel
 // order from step to step; it must still be the steps one after the other.
 TEST(LstmLayerSteps, LayerEqualsItsStepsOneAfterTheOther) {
-  const std::size_t t = 7, in = 3;
-  for (std::size_t hidden : {20, 128}) {
-    const BiLstmLayer layer = random_layer(hidden, 8);
-    for (std::size_t b : {1, 2, 3, 4, 5}) {
-      SCOPED_TRACE(::testing::Message() << "H " << hidden << " B " << b);
-      std::mt19937 rng(30 + b);
-      const std::vector<float> x = random_values(t * b * in, rng, 1.0f);
-      std::vector<float> got;
-      bilstm_layer_forward(layer, x, t, b, got);
-
-      const std::size_t g4 = 4 * hidden;
-      std::vector<float> want(t * b * 2 * hidden);
-      for (std::size_t d = 0; d < 2; ++d) {
-        std::vector<float> g(t * b * g4);
-        linear_sgemm(x, std::span<const float>(layer.input_weights).subspan(d * in * g4, in * g4),
-                     std::span<const float>(layer.bias).subspan(d * g4, g4), g, t * b, g4, in);
-        // Each direction starts from zero hidden and cell states, with nothing carried over from
-        // the other.
-        std::vector<float> h(b * hidden, 0.0f), h_next(b * hidden), c(b * hidden, 0.0f);
-        for (std::size_t s = 0; s < t; ++s) {
-          // Direction 1 runs from the last step to the first: with t 7, s 0 is step 6.
-          const std::size_t step = d == 0 ? s : t - 1 - s;
-          lstm_step(layer, d, std::span<float>(g).subspan(step * b * g4, b * g4), h, h_next, c, b);
-          for (std::size_t r = 0; r < b; ++r) {
-            // An output row is 2H wide with direction 0 in front; H 20, b 3, step 2, sequence 1,
-            // direction 1 starts at (2 × 3 + 1) × 40 + 20 = 300.
-            std::copy_n(h_next.begin() + r * hidden, hidden,
-                        want.begin() + (step * b + r) * 2 * hidden + d * hidden);
-          }
-          // The new hidden states become the previous ones of the next step; c needs no swap,
-          // being updated in place.
-          h.swap(h_next);
+  const std::size_t t = 7;
+  // The layer and its steps run at the same level, so each level is compared with itself.
+  for_each_cpu_level([&](CpuLevel) {
+    for (Panels panels : {Panels::kPacked, Panels::kNone}) {
+      for (std::size_t hidden : {20, 128}) {
+        const BiLstmLayer layer = random_layer(hidden, 8, panels);
+        for (std::size_t b : {1, 2, 3, 4, 5}) {
+          SCOPED_TRACE(::testing::Message()
+                       << (panels == Panels::kPacked ? "packed" : "unpacked") << " H " << hidden
+                       << " B " << b);
+          std::mt19937 rng(30 + b);
+          const std::vector<float> x = random_values(t * b * layer.input, rng, 1.0f);
+          std::vector<float> got;
+          bilstm_layer_forward(layer, x, t, b, got);
+          const std::vector<float> want = layer_by_steps(layer, x, t, b);
+          ASSERT_EQ(got.size(), want.size());
+          for (std::size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-5f) << i;
         }
       }
-      ASSERT_EQ(got.size(), want.size());
-      for (std::size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-5f) << i;
-    }
-  }
+    }
+  });
 }
 
 // Zeroing the panels alone shows which copy of the weights a step reads: the result must stay
